The child process that the kill test starts follows arguments it does not understand. A misspelt role runs the calibration steps but is recorded under the misspelt name, and a step index that is not a number counts as step 0, so a test can pass without testing what it asked for. It should refuse both with exit code 2. It should also give the reason on stderr whenever it refuses its arguments, sets aside or cannot open the store, cannot write to it, or gives up waiting to be killed. Stdout and the present exit codes stay as they are.

The child takes a role and a step index from its command line and trusts both too much. The plan is chosen by one comparison: if `role` equals "inspection" it is `step_labels::inspection()`, otherwise it is `step_labels::calibration()`. Any other text therefore ends up with the calibration steps, while `header.role = role` still puts the raw text into the record. The step index goes through `toInt()` without the success flag, and that call returns 0 when the text is not a number. Since 0 passes the range check, a bad index is indistinguishable from a deliberate 0.

Take the arguments `t.sqlite inspektion 1`. Today `role` is "inspektion", the plan is the calibration one, and the header carries a role that `run_record` does not know, since it names only "calibration" and "inspection". With the check in place the child says `unknown role 'inspektion'` and returns 2 before any store is opened. Now take `t.sqlite inspection two`. Today `cut` becomes 0 and the run is left at the first step of the inspection plan. With the flag read, `is_number` is false, so the child names the valid range and returns 2. This matters more here than in an ordinary tool, because the kill test probably only waits for the word "running" and would accept a run cut at the wrong step.

I could make an unknown role fall back to "calibration" in the header as well, so that plan and record agree. That would still run something other than what was asked, so refusing is better. The code already has a result for unusable arguments, namely 2, and I reuse it instead of inventing another. An omitted role still means calibration and an omitted index still means 2: `is_number` starts as true and only `toInt(&is_number)` can change it.

A refusal is little use if nobody can tell its cause, and the present exits are all silent. A missing file name, an index out of range and now an unknown role would share the code 2. The store has the same problem: `station_records::open` fills `message` when the file was set aside or cannot be opened, and the child ignores it. I say it whenever it is not empty, not only when the store is missing. A file set aside after an earlier kill is exactly what such a test should notice, yet in that case the store opens and the child carries on as if nothing had happened.

Write failures are the remaining quiet case. The recorder raises `signal_warning` when the store cannot be written, keeps the run in memory and tries again later. I connect that signal directly after the open, before the first `begin`, so that no warning from the runs is missed. I considered ending the process with 3 at that point, but a later retry may succeed and the child can then still report its start, so it only passes the warning on and keeps waiting. The 60-second timer keeps its code 4 and gains a sentence, which separates a child that nobody killed from one that refused to start.

All of this goes to stderr. Stdout carries "running", and whoever starts the child probably reads that stream, so extra text there could break the match. A test that merges both streams would see the new sentences, but only when something has gone wrong. I flush after each message, as the child already does for stdout, because the process is meant to be killed without warning.

The valid uses need to come out as before: both role names, an omitted role, an omitted index, and the indexes 0 and `plan.size() - 1`. A test of the child should pin down that a misspelt role, an index of "two", an empty index and an index equal to `plan.size()` each return 2 with a sentence on stderr and nothing on stdout. For the first of these it is also worth checking that no store file appears. The comment at the top gives what the child does and its usage but not its exit codes, so it should also state what the codes 2, 3 and 4 mean.

@@ -3,6 +3,9 @@
 // says "running" once the recorder reports its start kept, and waits to be killed.
 //
 // Usage: records_child FILE [calibration|inspection] [STEP_INDEX]
+//
+// Ends with 2 for arguments it cannot follow, 3 when the store does not open, 4 when nobody killed it in
+// time; the reason goes to stderr, as do the warnings of the store.
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -13,24 +16,48 @@
 #include "records/station_records.h"
 #include "station/step_labels.h"
 
+namespace {
+
+// For whoever reads the test's output; stdout carries "running" and nothing else.
+void say(const QString& text) {
+    std::fprintf(stderr, "records_child: %s\n", qPrintable(text));
+    std::fflush(stderr);
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
+        say(QStringLiteral("usage: records_child FILE [calibration|inspection] [STEP_INDEX]"));
         return 2;
     }
     const QString role = argc > 2 ? QString::fromLatin1(argv[2]) : QStringLiteral("calibration");
+    // The role is recorded as given, so it must be the one whose steps are run.
+    if (role != QLatin1String("calibration") && role != QLatin1String("inspection")) {
+        say(QStringLiteral("unknown role '%1'").arg(role));
+        return 2;
+    }
     const QList<QPair<int, QString>> plan =
         role == QLatin1String("inspection") ? step_labels::inspection() : step_labels::calibration();
-    const int cut = argc > 3 ? QString::fromLatin1(argv[3]).toInt() : 2;
-    if (cut < 0 || cut >= plan.size()) {
+    bool is_number = true;
+    const int cut = argc > 3 ? QString::fromLatin1(argv[3]).toInt(&is_number) : 2;
+    if (!is_number || cut < 0 || cut >= plan.size()) {
+        say(QStringLiteral("STEP_INDEX must be a number from 0 to %1").arg(plan.size() - 1));
         return 2;
     }
     QString message;
     run_recorder* rec = station_records::open(QString::fromLocal8Bit(argv[1]), 730,
                                               QDateTime::currentMSecsSinceEpoch(), &app, &message);
+    // Also when the store opened: a file set aside is not the one the test meant.
+    if (!message.isEmpty()) {
+        say(message);
+    }
     if (!rec->store()) {
         return 3;
     }
+    // The recorder tries a failed write again, so the child waits on.
+    QObject::connect(rec, &run_recorder::signal_warning, &app, [](const QString& text) { say(text); });
     run_record header;
     header.role = role;
     header.modem = 1000001;
@@ -61,6 +88,9 @@
                          }
                      });
     // Killed here.
-    QTimer::singleShot(60000, &app, [] { QCoreApplication::exit(4); });
+    QTimer::singleShot(60000, &app, [] {
+        say(QStringLiteral("not killed within 60 seconds"));
+        QCoreApplication::exit(4);
+    });
     return app.exec();
 }
